The stepping tests check some routines less closely than their siblings. The integer bounce rows run through only two sequences. ScaleStrokeFromOriginal is checked against a single pair of mismatched colour kinds, and its failure when the style cannot be written is not checked. Please test stroke scaling with individual components switched off, as fill scaling already is. Please also check single enabled calls of StepBounceAdd, StepBounceInteger and StepBounceMultiply, both inside and at the limits. A mistake made in one of these parallel routines should fail a test that points at it. Routine behaviour must not change.

The routines under test come in parallel families: real and integer stepping, adding and multiplying, fill and stroke. Routines written in parallel tend to fail in one way: a correction reaches one sibling and misses the other, or a line is copied and a field name is left unchanged. A test that covers only one sibling cannot catch that. I therefore want the thinner side of each pair checked as closely as the other, without touching the routines themselves.

The integer rows show the imbalance first. IntegerRowsBounceBetweenTheirLimits has two sequences, one that turns at both limits and one with a step of 0. In the turning sequence, step 3 between 0 and 7 always overshoots a limit and is clamped, so the value never lands exactly on a limit before it is compared. A version that compares with a strict greater-than would still return 0, 3, 6, 7, 4, because 9 is above 7 either way.

A row with step 1, start 3 and limits 0 and 5 closes that hole. The correct sequence is 3, 4, 5, 4, 3. With a strict comparison, 5 would not turn the direction. The next result would be 6, clamped to 5, and the fourth value would be 5 instead of 4. The same table should also hold a start above the maximum and a negative step, since both are legal rows whose results follow directly from the documented rule.

For the start above the maximum, I trace step 1, start 10 and limits 0 and 5. Counter 0 gives 10 unchanged, counter 1 computes 11 and gives 5 with the direction turned, and counter 2 gives 4. For step -2 from 1 between -4 and 4, the values are 1, -1 and -3. Then -5 is clamped to -4, and the step back is -4 minus -2, which is -2.

The integer loop also compares only the returned value. The header promises that the new value is kept in the state as well as returned, so I put the result in a local and compare state.value with it after each refresh. The next refresh would probably reveal a missing store anyway, but the direct comparison names the cause at the counter where it happens.

The step routines deserve checks of their own. When a row sequence fails, it is unclear whether the row logic or the step underneath is wrong. MultiplyBackByStep0GivesZero calls one routine directly, but only for the special step of 0. I want a table in which each case is one enabled call, with a known value and direction before it and a known value and direction after it.

One table can serve all three routines if the step is 2 and the limits are 1 and 10. From 8 in direction 0, adding lands on 10 exactly while multiplying reaches 16 and is clamped. From 5, adding gives 7 and keeps its direction, while multiplying lands on 10 and turns. From 3 in direction 1, adding lands on the minimum 1 and turns, while dividing gives 1.5 and does not. From 2 in direction 1, the roles swap: subtracting passes the minimum and dividing lands on it. Each routine therefore meets both limits by landing and by passing, except that no case divides to below the minimum. I accept that, because the case table for a step of 0 already pulls a result below the lower limit up to it.

Each of these calls passes 99 as the base. The base matters only when a routine is not enabled, and 99 lies far outside the limits, so a routine that took it by mistake could not return a plausible number. All the expected reals, 1.5 included, are exact in single precision, so plain equality is appropriate.

On the stroke side, StrokeColoursScaleButOpaqueStrokesStay starts with an array that enables all four components. A stroke routine that ignored the array completely would behave identically there. The fill table already has cases with components switched off, so a stroke table of the same form is the natural counterpart. Take a kept stroke of .2, .4, .6, .8, a later stroke of .9 in every component, enables 0, 1, 0, 1 and a factor of .5. The correct result is .9, .2, .9, .4, while a routine that ignored the flags would give .1, .2, .3, .4.

Both tables need to compare a colour by its kind and its first four reals. The fill loop does this inline with two memcpy calls and a short loop. Copying that block into the stroke test would give two versions to maintain, so I move it into a small helper, ExpectColour, and let both tests call it. I considered one table that drives fills and strokes together, but ScaleFillFromOriginal takes two extra spot arguments, and the branching would make a failure harder to read. The kind check inside the helper is still fatal to the comparison: if the kinds differ, the reals are not compared.

The helper also makes it cheap to check the opposite paint. The fill loop gives its art a grey stroke of 1, and nothing next to the colour comparison looks at that stroke afterwards. A routine that wrote into the wrong colour field in addition to the right one would pass. I check that the stroke is still grey 1 after a fill is scaled, and that the fill and the width keep their values after a stroke is scaled. The stroke table gives the later art a fill of .25 and a width of 2, so that neither coincides with a scaled value.

For mismatched kinds, the present stroke check is one hand-written pair: a kept four-colour stroke followed by a grey one of .3. The cases array of the same test is still in scope at that point, so the strokes can run over those pairs too. For pairs of different kinds the header gives strokes the same rule as fills, so each later stroke must come back byte for byte. That comparison is stricter than checking the kind and one grey value, and the pairing of a kept four-colour with a later grey is still among the cases, so nothing already covered is lost.

The write failure is the last gap. While SetPathStyle is made to fail, the test calls ScaleFillFromOriginal and ScaleStrokeWidth but not ScaleStrokeFromOriginal. I give the stroke call its own flag and its own kept colour. The preceding fill call may or may not have cleared the shared flag by the time its write fails, and kept may hold a fill, so reusing them would tie the stroke check to a detail that the test does not state. After the failures are cleared, the stroke must still be grey .5, whereas a write that went through would have left .25.

I leave one neighbouring behaviour out deliberately. A counter of 0 probably leaves a turned direction in place for integer and multiplying rows as well, but the header does not say so, and I do not want to pin it down by analogy. Everything I do pin follows from the documented rules or from checks that already exist for a sibling. No new include is needed, because the helper uses only memcpy and the test macros that the fill loop already uses.

@@ -80,14 +80,19 @@
   // back to 3.
   const Case cases[] = {
       {"turning at both limits", {3, 0, 0, 7}, {0, 3, 6, 7, 4, 1, 0, 3}},
+      {"landing on the limit turns", {1, 3, 0, 5}, {3, 4, 5, 4, 3}},
+      {"start above the maximum", {1, 10, 0, 5}, {10, 5, 4}},
+      {"negative step goes down first", {-2, 1, -4, 4}, {1, -1, -3, -4, -2}},
       {"step 0 stays at start, even outside the limits", {0, 4, 0, 1}, {4, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntBounceState state = {};
     for (size_t counter = 0; counter < c.expected.size(); ++counter) {
-      EXPECT_EQ(RefreshInteger(c.row, &state, static_cast<int32_t>(counter)), c.expected[counter])
-          << "counter " << counter;
+      const int32_t value = RefreshInteger(c.row, &state, static_cast<int32_t>(counter));
+      EXPECT_EQ(value, c.expected[counter]) << "counter " << counter;
+      // The value returned is also the one kept for the next refresh.
+      EXPECT_EQ(state.value, value);
     }
   }
 }
@@ -108,6 +113,49 @@
   EXPECT_EQ(RefreshAdd(row, &state, 1), 2.0f);
 }
 
+// Enabled, each call moves the value once: by the step in direction 0, back by it in direction 1.
+// A result at or past a limit gives the limit and turns the direction round.
+TEST(StepRoutines, EnabledCallsMoveOnceAndTurnAtTheLimits) {
+  struct Case {
+    int32_t direction, value;
+    Real added;  // by StepBounceAdd and StepBounceInteger
+    int32_t addedDirection;
+    Real multiplied;  // by StepBounceMultiply
+    int32_t multipliedDirection;
+  };
+  // Step 2 between the limits 1 and 10.
+  const Case cases[] = {
+      {0, 4, 6, 0, 8, 0},     // both stay inside the limits
+      {1, 4, 2, 1, 2, 1},     // the same on the way back
+      {0, 5, 7, 0, 10, 1},    // 5 x 2 lands on the maximum
+      {0, 8, 10, 1, 10, 1},   // 8 + 2 lands on it, 8 x 2 passes it
+      {0, 9, 10, 1, 10, 1},   // both pass it
+      {1, 3, 1, 0, 1.5f, 1},  // 3 - 2 lands on the minimum
+      {1, 2, 1, 0, 1, 0},     // 2 - 2 passes it, 2 / 2 lands on it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", direction " << c.direction);
+    // The base 99 only counts when a routine is not enabled, so it must not show here.
+    int32_t direction = c.direction;
+    Real value = static_cast<Real>(c.value);
+    StepBounceAdd(1, 99, &direction, 1, 10, &value, 2);
+    EXPECT_EQ(value, c.added);
+    EXPECT_EQ(direction, c.addedDirection);
+
+    direction = c.direction;
+    int32_t count = c.value;
+    StepBounceInteger(1, 99, &direction, 1, 10, &count, 2);
+    EXPECT_EQ(count, static_cast<int32_t>(c.added));
+    EXPECT_EQ(direction, c.addedDirection);
+
+    direction = c.direction;
+    value = static_cast<Real>(c.value);
+    StepBounceMultiply(1, 99, &direction, 1, 10, &value, 2);
+    EXPECT_EQ(value, c.multiplied);
+    EXPECT_EQ(direction, c.multipliedDirection);
+  }
+}
+
 TEST(StepRoutines, MultiplyBackByStep0GivesZero) {
   struct Case {
     int32_t direction;
@@ -148,6 +196,15 @@
 
 // ---- Routines that use the host -----------------------------------------------
 
+// Compares the kind and the first four reals of the data, whatever the kind.
+void ExpectColour(const Colour& got, const Colour& expected) {
+  ASSERT_EQ(got.kind, expected.kind);
+  Real actual[4], wanted[4];
+  std::memcpy(actual, got.data.raw, sizeof actual);
+  std::memcpy(wanted, expected.data.raw, sizeof wanted);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(actual[k], wanted[k]) << "component " << k;
+}
+
 class HostedStepping : public corvane::testing::HostedFramework {
  protected:
   // Obtain fills sStyle and sMath before each test. Every routine below reads and writes path
@@ -202,12 +259,9 @@
     ASSERT_EQ(ScaleFillFromOriginal(&first, a, 1.0f, c.enables, &kept, 0, 0), kNoError);
     EXPECT_EQ(first, 0);
     ASSERT_EQ(ScaleFillFromOriginal(&first, b, c.factor, c.enables, &kept, 0, 0), kNoError);
-    const Colour got = StyleOf(b).fill;
-    ASSERT_EQ(got.kind, c.expected.kind);
-    Real actual[4], expected[4];  // the first four reals of the data, whatever the kind
-    std::memcpy(actual, got.data.raw, sizeof actual);
-    std::memcpy(expected, c.expected.data.raw, sizeof expected);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]) << k;
+    ExpectColour(StyleOf(b).fill, c.expected);
+    // The stroke is not the fill routine's to change.
+    ExpectColour(StyleOf(b).stroke, Grey(1));
   }
 }
 
@@ -250,16 +304,18 @@
     ASSERT_EQ(ScaleFillFromOriginal(&first, same, 1.0f, all, &kept, 7, 8), kNoError);
     EXPECT_EQ(StyleOf(same).fill.kind, c.first.kind);
   }
-  // Strokes alike: a grey stroke after a kept four-colour one keeps its grey.
-  int32_t first = 1;
-  Colour kept{};
-  // ScaleStrokeFromOriginal takes no spot words, unlike the fill routine.
-  ArtRef a = AddPath(Grey(0), Four(.2f, .4f, .6f, .8f), 1);
-  ArtRef b = AddPath(Grey(0), Grey(.3f), 1);
-  ASSERT_EQ(ScaleStrokeFromOriginal(&first, a, 1.0f, all, &kept), kNoError);
-  ASSERT_EQ(ScaleStrokeFromOriginal(&first, b, .5f, all, &kept), kNoError);
-  EXPECT_EQ(StyleOf(b).stroke.kind, kGreyColour);
-  EXPECT_FLOAT_EQ(StyleOf(b).stroke.data.grey, .3f);
+  // Strokes alike: over the same pairs, the later stroke keeps every byte.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t first = 1;
+    Colour kept{};
+    // ScaleStrokeFromOriginal takes no spot words, unlike the fill routine.
+    ArtRef a = AddPath(Grey(0), c.first, 1);
+    ArtRef b = AddPath(Grey(0), c.later, 1);
+    ASSERT_EQ(ScaleStrokeFromOriginal(&first, a, 1.0f, all, &kept), kNoError);
+    ASSERT_EQ(ScaleStrokeFromOriginal(&first, b, .5f, all, &kept), kNoError);
+    EXPECT_TRUE(corvane::SameBytes(StyleOf(b).stroke, c.later));
+  }
 }
 
 TEST_F(HostedStepping, PatternFillsGetTheKeptDataBackWhole) {
@@ -299,6 +355,40 @@
   EXPECT_EQ(std::memcmp(got + 52, other.data.raw + 52, 12), 0);  // past the 52 bytes: kept
 }
 
+// The counterpart of the fill table: an enabled component is the factor times the kept one, any
+// other keeps the later art's own value.
+TEST_F(HostedStepping, StrokeColoursScaleInTheEnabledComponentsOnly) {
+  struct Case {
+    const char* name;
+    Colour first, later;
+    int32_t enables[4];
+    Real factor;
+    Colour expected;
+  };
+  const Case cases[] = {
+      {"four-colour", Four(.2f, .4f, .6f, .8f), Four(.9f, .9f, .9f, .9f), {0, 1, 0, 1}, .5f,
+       Four(.9f, .2f, .9f, .4f)},
+      {"three-colour", Three(.2f, .4f, .6f), Three(.9f, .9f, .9f), {1, 0, 1, 0}, 2.0f,
+       Three(.4f, .9f, 1.2f)},
+      {"grey follows channel 1", Grey(.6f), Grey(.1f), {1, 0, 0, 0}, .5f, Grey(.3f)},
+      {"grey with channel 1 off", Grey(.6f), Grey(.1f), {0, 1, 1, 1}, .5f, Grey(.1f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t first = 1;
+    Colour kept{};
+    ArtRef a = AddPath(Grey(0), c.first, 1);
+    ArtRef b = AddPath(Grey(.25f), c.later, 2);
+    ASSERT_EQ(ScaleStrokeFromOriginal(&first, a, 1.0f, c.enables, &kept), kNoError);
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(ScaleStrokeFromOriginal(&first, b, c.factor, c.enables, &kept), kNoError);
+    ExpectColour(StyleOf(b).stroke, c.expected);
+    // The fill and the width are not this routine's to change.
+    ExpectColour(StyleOf(b).fill, Grey(.25f));
+    EXPECT_EQ(StyleOf(b).strokeWidth, 2.0f);
+  }
+}
+
 TEST_F(HostedStepping, StrokeColoursScaleButOpaqueStrokesStay) {
   const int32_t all[4] = {1, 1, 1, 1};
   int32_t first = 1;
@@ -369,9 +459,14 @@
   // checks after clearing show.
   session_.failures.failOperation("SetPathStyle", kLockedLayerError);
   EXPECT_EQ(ScaleFillFromOriginal(&first, art, .5f, all, &kept, 0, 0), kLockedLayerError);
+  // A flag and a kept colour of its own, so that the stroke does not depend on the fill's call.
+  int32_t strokeFirst = 1;
+  Colour keptStroke{};
+  EXPECT_EQ(ScaleStrokeFromOriginal(&strokeFirst, art, .5f, all, &keptStroke), kLockedLayerError);
   EXPECT_EQ(ScaleStrokeWidth(art, &base, 2), kLockedLayerError);
   session_.failures.clear();
   EXPECT_EQ(StyleOf(art).fill.data.grey, .5f);
+  EXPECT_EQ(StyleOf(art).stroke.data.grey, .5f);
   EXPECT_EQ(StyleOf(art).strokeWidth, 2.0f);
 }
 
